On POSIX systems, saving a file or appending to a new one does not make the file's name as durable as its bytes. The folder is never flushed, so a power cut soon after a save can bring the old page back, and one after the first append can lose the whole file.

Have a save push the replacement to the disk, and have an append do the same for a file that is still empty. If that step fails, an append should throw tv::Failure before writing anything, but a finished save should not be reported as failed. Folders that cannot be flushed must keep working.

A save writes a temporary file, flushes it, closes it and renames it over `path`. An append opens the file with `O_CREAT` and writes `bytes` to it, with a flush to the disk as well. In both cases the flush covers the file's own contents. On POSIX systems the name lives in the folder, which is a separate object, and a flush of the file does not promise that the folder's entry has reached the device.

The gap is therefore in the last step of a save and the first step of a file's life. After `std::filesystem::rename` succeeds, `saveFileAtomically` simply returns. If power fails then, the folder on the disk may still point to the old file. For a new file in `appendDurably`, the bytes may be safe while no name leads to them. The play journal goes through this function, and its header promises a return only when the bytes are on the disk, so this case matters most.

I add one helper, `flushFolderOf`, which opens the parent folder, calls `fsync` on it and returns 0 or the system error number. A path without a folder part has an empty `parent_path()`, so the helper opens "." for it. On Windows the helper does nothing and returns 0, in the same way as `keepToOwner` does nothing there. I return a number rather than throw inside the helper because the two callers need different answers to a failure.

In a save, the folder flush can only come after the rename, and by then the old file has already been replaced. The header says that a failure leaves the old file whole, so throwing at this point would tell the caller something false. I ignore the result there. The new contents are in place, and the worst outcome is the durability that a save has today.

In an append I can do better by choosing the order. I flush the folder after the open and before the write, and only when `fstat` gives `st_size` 0. If the flush fails, I close the descriptor and throw, and this call has appended nothing. The file is still empty unless another program wrote to it, so a retry flushes the folder again and cannot duplicate lines. Testing for an empty file is also better than asking whether the file existed before the call, because an earlier run may have made it and stopped before its first line.

Take a first append of 40 bytes to `journal/plays.txt`. Today the bytes are written and flushed, and `journal` itself is never flushed. With the change, `st_size` is 0, so `journal` is flushed first and the 40 bytes follow. If that flush gives `EIO`, the caller gets a `Failure` with that number and the file stays at 0 bytes. The next append finds `st_size` 40 and skips the folder, so the usual append costs only one extra `fstat`.

Some folders work today and must go on working. A folder with write and search rights but no read right lets files be made, yet opening it for reading gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. The helper returns 0 for these three. Other errors, such as `EIO`, are returned as they are. One limit remains for a symbolic link given to an append: the folder flushed is the one holding the link, not the one holding its target.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save and a first append should work with a bare file name and in a folder without read permission, and a second append should still land after the first. Each save now costs one more sync, which also applies to the now-playing files. That is probably acceptable, since a save already flushes its temporary file. The comment at the top needs to describe the folder flush and its one ignored failure.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files, replaces them through a temporary file renamed over the original, and appends
- * to them with a flush to the disk. Each failure becomes a tv::Failure carrying the system error
+ * to them with a flush to the disk. On POSIX systems the folder is flushed too, after the rename and
+ * before the first bytes of an empty file, so that a file's name lasts as its bytes do. A folder
+ * flush that fails after the rename is let pass; each other failure becomes a tv::Failure carrying the system error
  * number and its message. A save writes, flushes, closes and copies the old permissions before it
  * renames, and it removes the temporary on any failure once that file exists. Callers clear errno
  * before each system call, so lastFailure reports that call's error rather than an older one.
@@ -46,6 +48,26 @@
     std::string name(".");
     name.append(path.filename().string()).append(".").append(std::to_string(random() % 1'000'000'000)).append(".tmp");
     return path.parent_path() / name;
+}
+
+// Pushes the folder's entry for the file to the device, which a flush of the file itself need not
+// do. Gives 0, or the system error number. Does nothing on Windows.
+int flushFolderOf([[maybe_unused]] const std::filesystem::path& path)
+{
+#ifndef _WIN32
+    // A bare file name has an empty parent; its folder is the current one.
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be made in it and still not be readable; that is no failure.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems offer no flush for folders.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+#else
+    return 0;
+#endif
 }
 
 bool flushToDisk(std::FILE* file)
@@ -121,6 +143,9 @@
         std::filesystem::remove(temporary, ignored);
         throw failureOf(error);
     }
+    // The new file is already in place, and a Failure would say that the old one is still whole, so
+    // the result is not used.
+    flushFolderOf(path);
 }
 
 void keepToOwner([[maybe_unused]] const std::filesystem::path& path)
@@ -157,6 +182,16 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         throw lastFailure(EIO);
+    // An empty file may be newly made, with its name not yet on the disk. The folder goes before the
+    // bytes, so a failure here appends nothing and a later call can try the folder again.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_size == 0) {
+        const int folderError = flushFolderOf(path);
+        if (folderError != 0) {
+            ::close(fd);
+            throw failureOf(std::error_code(folderError, std::generic_category()));
+        }
+    }
     // One write: another program appending meanwhile puts its lines before or after these, never among them.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     // errno is read at once, before close can change it.
